The console log's tests mostly feed it well-formed input, so a regression on odd input could pass unnoticed. LevelFilter even hides a bad number in its own table: the case quietly runs at the initial verbosity. Please make that fail, and cover these inputs: level numbers outside 1 to 6, including ones that look valid when cut to a byte; empty, untagged and unknown-tag lines in SetData, Append and the getters; empty data and empty source logs; line indexes outside the log; and AssignString with line breaks, empty text or a strict verbosity. The log's behaviour must not change.

The log stores each message as a tagged raw line, but AssignData and SetData accept any text, including text that comes from a saved file. Lines can therefore be empty, lack a tag or carry a tag that means nothing. The checks I am looking at touch this only lightly, for example with one empty line between two errors in the getters. I want the remaining odd inputs pinned where the matching normal behaviour is already tested.

The first weakness is in the LevelFilter loop itself. It calls SetVerbosity only if `c.verbosity && LevelOfNumber(c.verbosity, v)` holds. The zero means "as created", so skipping is right for it. For a nonzero number that LevelOfNumber rejects, however, the loop skips in the same way and says nothing, which mixes up a deliberate case with a mistake in the table.

Suppose someone adds a row with number 8 and the lines expected from a new log. Under the present condition LevelOfNumber returns false, SetVerbosity never runs, and the comparison passes at the initial verbosity. With the conversion inside `ASSERT_TRUE`, that row stops the test, and the trace names 8. I choose an assertion over an expectation because v has no initial value, so SetVerbosity must not run after a failed conversion.

The level numbers have a similar gap at their edges. The present checks reject 0 and 7, the direct neighbours of the valid range. TLogVerb is an 8-bit enum, so a careless conversion could cast first and compare afterwards. That mistake leaves 0 and 7 unchanged and still rejects both, so the present checks cannot detect it.

The numbers -255, 257 and 262 do detect it. Cut to one byte they become 1, 1 and 6, all of which look like levels. The correct answer is false for each, because only 1 to 6 are levels. I keep 0 and 7 in the same loop and add -1 as the plain negative case. I do not check what v holds after a failure, since nothing promises that it stays untouched.

For the valid side I walk from 1 to 6 and check that number, level and tag agree in both directions. RawLineLevel belongs here too, because it has a defined answer for bad input: a line whose tag names no level reads as lvInfos. The examples are the plain and bold tags, an unknown 9 and a line without any tag. I leave out lines shorter than two characters, because for them I would only be guessing at the intent.

For SetData, the present check with mixed line breaks uses three well-formed lines. The new input `"#6#a\r\n\r\nplain\r\n#9#u"` holds an empty line, an untagged one and one with an unknown tag. All four lines must be stored as they stand, and Data must return the same text with a final CR LF. A well-meant clean-up that discards unknown lines while loading would lose content from a saved file, and this check would show it.

Empty data is the other end of the same round trip. An empty log gives an empty string, and setting that string must leave a count of 0, not one empty line. The difference matters because a splitter that always yields at least one piece would add a line on every load. I take the text from the Data of a real empty log instead of writing a literal, so the check remains a round trip.

Append treats the same lines in the opposite way: it skips what is shorter than two characters or has an unknown tag, while SetData stores it. I therefore give it a test of its own. A source of an empty line, `x`, `plain` and `#9#u` has a count of 4, and appending it must leave both the log and its attached view empty. I set the verbosity to lvVerbose first, so that the filter cannot be the reason why nothing arrives.

A mixed source then shows that skipping does not disturb the neighbours. At lvWarnings, the lines `#3#i`, an empty one, `plain`, `#9#u`, `#5#` and `#6#e` must give `#5#` and `#6#e` in the store, and `3:i`, `5:` and `6:e` in the view. The info is filtered from the store only, and the bare warning tag counts as an empty message. I append with indent 0, because I do not want to assume how the view receives indented text.

Two more Append cases follow from this. An empty source adds nothing, but the indent it is called with must still be taken over, so Indent becomes 2. Appending a log to itself is already checked by count just before the place where the new test goes. I repeat it with `#3#a`, an empty line and `#9#u`: the result must be these three lines followed by one more `#3#a`, so the unusable ones are not doubled.

In the getters, the nearby checks cover index 4 and the empty line between two errors. I add a log that mixes known tags with `plain`, `#9#u` and a bold line, none of which may turn up in a getter. The line `#2##6#x` is the interesting one, because its text looks like an error tag. GetHints must return `h` and `#6#x` joined by CR LF, and GetErrors must stay empty, so a search for the tag anywhere in the line would fail.

The index checks use the same log. Index 6 is the last of its seven lines, 7 is one past the end and -1 is negative. GetLineContent converts the index to size_t before calling `at`, so -1 becomes a huge value and raises std::out_of_range. After Clear even index 0 must raise it. This fixes a useful result that someone could lose by switching to unchecked access.

The last gap is the contrast between Assign and AssignString, where the nearby check shows only an indented `s`. AssignString is an AddInfo after emptying the lines, so `s\nt\r\nu` must become the single line `#3#s t  u`, and an empty text must leave the bare `#3#`. At lvErrors, Assign still copies the info line, whereas AssignString leaves nothing. That result surprises at first sight, which is a good reason to record it. These are all test expectations, so the log's own code needs no change.

@@ -41,9 +41,12 @@
     SCOPED_TRACE(c.verbosity);
     TRamLog log(TLogVariant::Console);
     TLogVerb v;
-    // v has no value until LevelOfNumber succeeds, so SetVerbosity may only run after both
-    // conditions hold.
-    if (c.verbosity && LevelOfNumber(c.verbosity, v)) log.SetVerbosity(v);
+    // A number that is no level must fail here: skipped in silence, the case would run at the
+    // initial verbosity and prove nothing about its own.
+    if (c.verbosity) {
+      ASSERT_TRUE(LevelOfNumber(c.verbosity, v));
+      log.SetVerbosity(v);
+    }
     AddAll(log);
     EXPECT_EQ(log.Lines(), c.kept);
   }
@@ -95,6 +98,16 @@
   // Line breaks of other systems are accepted; the final break adds no line.
   copy.SetData("#3#a\n#6#b\r#5#c\r\n");
   EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"#3#a", "#6#b", "#5#c"}));
+  // Odd lines are stored as they stand: an empty one, one without a tag and one with an unknown
+  // tag. Data ends the last line with the break that the text lacked.
+  copy.SetData("#6#a\r\n\r\nplain\r\n#9#u");
+  EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"#6#a", "", "plain", "#9#u"}));
+  EXPECT_EQ(copy.Data(), "#6#a\r\n\r\nplain\r\n#9#u\r\n");
+  // The data of an empty log gives no line at all, not one empty line.
+  const TRamLog empty(TLogVariant::Console);
+  copy.SetData(empty.Data());
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Data(), "");
 }
 
 TEST(ConsoleLog, DataReplaysIntoViewAndAssignDataDoesNot) {
@@ -159,6 +172,41 @@
   EXPECT_EQ(job.Count(), 8);
 }
 
+TEST(ConsoleLog, AppendSkipsUnusableLines) {
+  TRamLog from(TLogVariant::Console);
+  // Nothing here can be appended: an empty line, a single character, a text without a tag and an
+  // unknown tag. SetData would store all four.
+  from.AssignData("\r\nx\r\nplain\r\n#9#u\r\n");
+  ASSERT_EQ(from.Count(), 4);
+  TRamLog log(TLogVariant::Console);
+  fakes::RecordingLogView view;
+  log.RichLog = &view;
+  log.SetVerbosity(lvVerbose);  // so that the filter is not what keeps them out
+  log.Append(from, 0);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_TRUE(view.lines.empty());
+
+  // Between usable lines they leave no gap. A bare tag is an empty message, not an unusable line,
+  // and the filtered info still reaches the view.
+  from.AssignData("#3#i\r\n\r\nplain\r\n#9#u\r\n#5#\r\n#6#e\r\n");
+  log.SetVerbosity(lvWarnings);
+  log.Append(from, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"#5#", "#6#e"}));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"3:i", "5:", "6:e"}));
+
+  // An empty source adds nothing, yet the indent given with it is taken over.
+  const TRamLog none(TLogVariant::Console);
+  log.Append(none, 2);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Indent, 2);
+
+  // Into itself: the unusable lines stay where they are but are not doubled.
+  TRamLog self(TLogVariant::Console);
+  self.AssignData("#3#a\r\n\r\n#9#u\r\n");
+  self.Append(self, 0);
+  EXPECT_EQ(self.Lines(), (std::vector<std::string>{"#3#a", "", "#9#u", "#3#a"}));
+}
+
 TEST(ConsoleLog, Getters) {
   TRamLog log(TLogVariant::Console);
   log.AddError("a");
@@ -174,6 +222,22 @@
   log.AssignData("#6#a\r\n\r\n#6#c");
   // The empty stored line has no tag, yet it comes back as an empty entry between the two errors.
   EXPECT_EQ(log.GetErrors(), "a\r\n\r\nc");
+  // Bold, untagged and unknown lines belong to no getter. Only the leading tag counts, so the last
+  // line is a hint although its text looks like an error.
+  log.AssignData("#1#v\r\nplain\r\n#2#h\r\n#9#u\r\n#b#b\r\n#7#m\r\n#2##6#x\r\n");
+  EXPECT_EQ(log.GetVerbose(), "v");
+  EXPECT_EQ(log.GetHints(), "h\r\n#6#x");
+  EXPECT_EQ(log.GetInfo(), "");
+  EXPECT_EQ(log.GetPath(), "");
+  EXPECT_EQ(log.GetWarnings(), "");
+  EXPECT_EQ(log.GetErrors(), "");
+  EXPECT_EQ(log.GetMsg(), "m");
+  // The last index, one past it, a negative one, and the first index of an empty log.
+  EXPECT_EQ(log.GetLineContent(6), "#6#x");
+  EXPECT_THROW(log.GetLineContent(7), std::out_of_range);
+  EXPECT_THROW(log.GetLineContent(-1), std::out_of_range);
+  log.Clear();
+  EXPECT_THROW(log.GetLineContent(0), std::out_of_range);
 }
 
 TEST(ConsoleLog, AssignAndAssignString) {
@@ -187,13 +251,40 @@
   // AssignString replaces the content with a single info line.
   b.AssignString("s");
   EXPECT_EQ(b.Lines(), std::vector<std::string>{"#3#   s"});
+  // Line breaks do not split the string, and an empty one still makes a line.
+  b.Indent = 0;
+  b.AssignString("s\nt\r\nu");
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"#3#s t  u"});
+  b.AssignString("");
+  EXPECT_EQ(b.Lines(), std::vector<std::string>{"#3#"});
+  // Assign copies past the filter; AssignString adds an info, which a strict log drops after it
+  // has given up its old lines.
+  b.SetVerbosity(lvErrors);
+  b.Assign(a);
+  EXPECT_EQ(b.Lines(), a.Lines());
+  b.AssignString("s");
+  EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(ConsoleLog, LevelNumbers) {
   TLogVerb v = lvInfos;
-  EXPECT_FALSE(LevelOfNumber(0, v));
-  // 7 appears as the tag of plain messages but is not a level.
-  EXPECT_FALSE(LevelOfNumber(7, v));
+  // 7 appears as the tag of plain messages but is not a level. Cut to the one byte of a TLogVerb,
+  // -255 and 257 would pass for 1 and 262 for 6.
+  for (int number : {-255, -1, 0, 7, 257, 262}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(LevelOfNumber(number, v));
+  }
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(LevelOfNumber(number, v));
+    EXPECT_EQ(LevelNumber(v), number);
+    EXPECT_EQ(LevelTag(v), "#" + std::to_string(number) + "#");
+    EXPECT_EQ(RawLineLevel(LevelTag(v)), v);
+  }
+  // A line whose tag names no level reads as an info.
+  for (const char* line : {"#7#m", "#b#b", "#9#u", "plain"}) {
+    EXPECT_EQ(RawLineLevel(line), lvInfos) << line;
+  }
   ASSERT_TRUE(LevelOfNumber(4, v));
   EXPECT_EQ(v, lvPath);
   EXPECT_STREQ(LevelTag(lvPath), "#4#");
